When a golden route picture differs from its reference, the failure message is the only evidence left. It names at most five differing bytes, so one or two pixels can use up the whole list, and the rendered picture is lost. A failing comparison should leave the rendered picture and a viewable picture of the differences in the test's temporary directory, and say where they are. The message should count pixels as well as bytes and list the first five pixels, each with its differing channels. The comparison itself needs a test. What passes or fails must stay the same.

The comparison in OutputMatchesTheReferencePictures walks out.rgba byte by byte. It tracks the largest difference in worst, counts the bytes beyond route.tolerance in differing, and appends the first five of them to where. Everything it knows then goes into one EXPECT_EQ message. After that the rendered picture goes out of scope, so whoever has to judge the failure has a count, a maximum and five coordinates.

The five entries are also less informative than they look, because they are bytes and not pixels. Suppose pixels (0, 0), (1, 0) and (80, 45) each differ by 1 in all four channels. Today differing is 12, and where holds channels 0 to 3 of (0, 0) followed by channel 0 of (1, 0). The pixel near the middle of the 160 by 90 picture never appears. If the entries are grouped by pixel, the same input reports 12 bytes in 3 pixels, and all three positions are listed with their channels.

Even five pixels cannot show the shape of a change, though. A shifted edge, a slightly different tint and a missing blob can all give similar counts, and telling them apart takes a picture. Rerunning with QEL_GOLDEN_UPDATE set would produce one, but it writes over the reference itself, which is a poor way to investigate. So I want a failing comparison to keep two files: the rendered picture exactly as read back, and a map of the differences.

For the rendered picture, WriteRawPng is the right writer. It stores the four bytes of each pixel unchanged, so the kept file can be compared byte for byte with the reference or read back with ReadRawPng. That format is not meant for viewing when a picture has transparency. The map therefore has to be made viewable by its content, and I make every pixel of it opaque.

The map also needs amplification, because a difference of 1/255 on black cannot be seen. I multiply by 32, so a difference of 1 becomes 32 and anything from 8 upwards saturates at 255. Alpha needs separate care: in an opaque map, a pixel that differs only in alpha would otherwise come out black. Each colour channel of the map therefore takes the larger of its own difference and the alpha difference, so an alpha-only change shows as grey. The map includes differences within the tolerance too, since they help to see how a deviation spreads, while the counts stay limited to what lies beyond the tolerance.

I move the comparison out of the test body into a function Compare that returns a small struct with the numbers, the text and the map. One pass over the pixels can fill all of it, so there is no second loop that might disagree with the first about what a difference is. The fixture header already offers MaxDifference, but it returns only the worst value and would leave the counting and locating where they are now. Keeping Compare in this file also means no other test is affected.

The pass criterion has to stay exactly as strict. A byte counts when its difference is greater than the tolerance, as it does now, and a single such byte fails the frame. The size assertions still run before the comparison, so Compare can index both pictures with the same x and y. When no byte is beyond the tolerance, the loop goes on to the next frame without writing anything. Otherwise ADD_FAILURE records a non-fatal failure, as EXPECT_EQ does today, so the later captured frame is still compared.

I prefer the explicit early continue followed by ADD_FAILURE to an EXPECT_EQ with the file writing hidden in its message. The macro evaluates the streamed message only on failure, so that would work, but a reader should not need to know this to see when files appear on disk. The writing also has to fail gracefully. If the directory cannot be written, the message gives the reason in place of the path, and the numeric report is still complete.

The files go to ::testing::TempDir(), which suits output that nobody should check in by accident. The reference directory would be the wrong place, since a stray picture there could be mistaken for a reference. Each name carries the route, the frame and the kind of picture, so the two captured frames of one route do not overwrite each other, and neither do different routes running in parallel. A later failure of the same route and frame replaces the older files. A passing run leaves old files alone, which is harmless, because only a failure message points to them.

Once the comparison is a plain function of two pictures, it can be tested without a GL context, the plugin or FX_DEMO_CLOCK. I use a 4 by 3 black, transparent reference and a tolerance of 2. Pixel (1, 0) differs by 2 in channel 0, which is exactly at the tolerance and must not count. Pixel (3, 2) differs by 3 in channel 1 and by 9 in alpha. The result must be a largest difference of 9, 2 bytes and 1 pixel, with the text " (3, 2) channel 1 by 3 channel 3 by 9;".

The same test pins the map. Channel 0 at (1, 0) must be 64, which shows both the factor of 32 and that differences within the tolerance are drawn. Channel 2 at (3, 2) has no difference of its own, but the alpha difference of 9 gives 288, which must clamp to 255. Without the clamp, the conversion to a byte would wrap to 32 and make a large difference look like a small one.

Two supporting changes follow. The opening comment says that the test skips without FX_DEMO_CLOCK, which will be true only of the route tests, so it has to say that, and it is also the place to mention the kept pictures. The file needs cstdint because it now names std::uint8_t itself. No route, setting or tolerance changes, so the existing reference pictures remain valid and need no regeneration.

@@ -8,12 +8,16 @@
 //
 // The effect clock must follow the host's time (FX_DEMO_CLOCK, read once per
 // process) for the pictures to be a pure function of the frames; the ctest
-// entry GoldenRoutes.WithDemoClock sets it, and the test skips without it.
+// entry GoldenRoutes.WithDemoClock sets it, and the route tests skip without it.
 // The host waits for the GPU after every frame (glFinish) so that the blob
 // read-back is collected on the same frame in every run.
+//
+// A picture that differs is kept in the test's temporary directory together
+// with a map of the differences; the failure message says where.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +32,7 @@
 constexpr int kWidth = 160, kHeight = 90;
 constexpr int kFrames = 8;
 constexpr int kCapturedFrames[] = {3, 7};
+constexpr int kMapGain = 32;  // the difference map shows 1/255 as 32/255
 
 // Parameter indices of the plugin's table.
 constexpr FFUInt32 kStyle = 4, kFill = 5, kSize = 6, kVolume3D = 12;
@@ -41,8 +46,50 @@
 
 void PrintTo(const GoldenRoute& c, std::ostream* os) { *os << c.name; }
 
+struct Comparison {
+  int worst = 0;      // largest difference of any byte
+  long bytes = 0;     // bytes beyond the tolerance
+  long pixels = 0;    // pixels with at least one such byte
+  std::string where;  // the first few of these pixels
+  // Every difference times kMapGain, opaque so that it can be looked at; a
+  // difference in alpha shows in all three colours.
+  qelhost::Image map;
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const qelhost::Image& out, const qelhost::Image& golden, int tolerance) {
+  Comparison result;
+  result.map = qelhost::Image(out.width, out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int d[4];
+      std::string channels;  // those beyond the tolerance
+      for (int c = 0; c < 4; ++c) {
+        d[c] = std::abs(static_cast<int>(out.Pixel(x, y)[c]) - static_cast<int>(golden.Pixel(x, y)[c]));
+        result.worst = std::max(result.worst, d[c]);
+        if (d[c] <= tolerance) continue;
+        ++result.bytes;
+        channels += " channel " + std::to_string(c) + " by " + std::to_string(d[c]);
+      }
+      std::uint8_t* p = result.map.Pixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::min(255, kMapGain * std::max(d[c], d[3])));
+      p[3] = 255;
+      if (channels.empty() || ++result.pixels > 5) continue;
+      result.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")" + channels + ";";
+    }
+  return result;
+}
+
 std::string GoldenPath(const std::string& route, int frame) {
   return std::string(QEL_GOLDEN_DIR) + "/routes/" + route + "_f" + std::to_string(frame) + ".png";
+}
+
+// Writes a picture of a failed comparison; returns its path, or why there is none.
+std::string KeepPicture(const std::string& name, const qelhost::Image& picture) {
+  const std::string path = ::testing::TempDir() + "golden_routes_" + name + ".png";
+  std::string error;
+  return qelhost::WriteRawPng(path, picture, &error) ? path : "not written: " + error;
 }
 
 class GoldenRoutesTest : public PluginHostTest, public ::testing::WithParamInterface<GoldenRoute> {};
@@ -80,24 +127,31 @@
     ASSERT_TRUE(golden) << error << " (scripts/update-goldens.sh writes the reference pictures)";
     ASSERT_EQ(golden->width, out.width);
     ASSERT_EQ(golden->height, out.height);
-    int worst = 0;
-    long differing = 0;
-    std::string where;  // the first few pixels beyond the tolerance
-    for (std::size_t i = 0; i < out.rgba.size(); ++i) {
-      const int d = std::abs(static_cast<int>(out.rgba[i]) - static_cast<int>(golden->rgba[i]));
-      worst = std::max(worst, d);
-      if (d <= route.tolerance) continue;
-      if (++differing <= 5) {
-        const std::size_t pixel = i / 4;
-        where += " (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) +
-                 ") channel " + std::to_string(i % 4) + " by " + std::to_string(d) + ";";
-      }
-    }
-    EXPECT_EQ(differing, 0) << route.name << " frame " << frame << ": " << differing
-                            << " bytes beyond the tolerance, largest difference " << worst
-                            << "/255; first at (x, y from the bottom):" << where;
+    const Comparison result = Compare(out, *golden, route.tolerance);
+    if (result.bytes == 0) continue;
+    const std::string name = std::string(route.name) + "_f" + std::to_string(frame);
+    ADD_FAILURE() << route.name << " frame " << frame << ": " << result.bytes << " bytes in "
+                  << result.pixels << " pixels beyond the tolerance, largest difference " << result.worst
+                  << "/255; first at (x, y from the bottom):" << result.where
+                  << "\nrendered picture: " << KeepPicture(name + "_actual", out)
+                  << "\ndifference map: " << KeepPicture(name + "_difference", result.map);
   }
   EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
+}
+
+TEST(GoldenComparisonTest, CountsAndMapsTheDifferences) {
+  const qelhost::Image golden(4, 3);
+  qelhost::Image out = golden;
+  out.Pixel(1, 0)[0] = 2;  // just within the tolerance
+  out.Pixel(3, 2)[1] = 3;
+  out.Pixel(3, 2)[3] = 9;
+  const Comparison result = Compare(out, golden, 2);
+  EXPECT_EQ(result.worst, 9);
+  EXPECT_EQ(result.bytes, 2);
+  EXPECT_EQ(result.pixels, 1);
+  EXPECT_EQ(result.where, " (3, 2) channel 1 by 3 channel 3 by 9;");
+  EXPECT_EQ(result.map.Pixel(1, 0)[0], 64);
+  EXPECT_EQ(result.map.Pixel(3, 2)[2], 255);  // from alpha, clamped
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, GoldenRoutesTest,
